The refunds, voids and discounts tab shows who served each entry, but only as a table column. To see what one person's exceptions come to, an owner has to pick their rows out by eye and add the amounts up by hand. Let the user narrow the tab to one person. The tiles, pill counts, table and Total Impact should then cover only that person's entries, together with the type filter. The list of people should show each one's count and amount for the period, largest amount first. The choice must survive a change of dates, and by default everyone is included.

The tab keeps one period's entries in m_entries and works everything it shows out of them in rebuild. Today the only way to narrow that view is m_filter, which holds a type. Each ExceptionEntry also carries served_by, but neither the sums nor the pill counts take any notice of it. An owner who wonders whether one cashier voids far more than the others gets a period total and a mixed table, and has to do the rest by hand.

The data for the answer is already in memory, so this needs no new read and no change to getAuditLog. It needs a way to choose a person, and rebuild has to skip the entries of everybody else. I want the choice to be a list that is useful before anything is chosen. Each line therefore gives the name, the number of entries and what they come to, and the largest amount comes first.

The main decision is what the person narrows. The type filter deliberately leaves the three type tiles and the pill counts alone, because they are the overview from which a type is picked. A person is a different kind of choice. Once somebody is picked, the useful question is how many refunds, voids and discounts that person has, and the tiles and pills are where that is answered. So the person applies to every figure rebuild writes, and the type filter goes on narrowing only the table and Total Impact within that.

In rebuild this is one early continue at the top of the loop, ahead of the counting and the type test. The All pill needs care, because its text comes from m_entries.size(), which would still count everybody. I count the entries that pass the person test in a local total and use that number for the pill. With nobody picked, total equals m_entries.size(), so the default text stays as it is.

The class has no field for the chosen person, and I want to keep the change inside this source file. The widget can hold the state itself: a QComboBox remembers its current entry, and its item data can carry the exact served_by text. I give it the object name exceptionsStaff and look it up with findChild where it is needed. That costs a small search of the child widgets on each rebuild, which happens on a click or a finished load, so it does not matter.

I considered a second table with one row per person. It would take height from the entries table, and it would still need a way to select a person and clear the selection again. A combo box at the end of the pill row gives the same ranking when it is opened, and its first line is an obvious way back to everyone. A free text search would also find a name, but it would match parts of names and would rank nobody.

"Everyone" is recognised by its position, index 0, and not by its text or its data. That matters for two odd names. A person actually called Everyone still works, because their line sits at a higher index. An entry with an empty served_by gets a line reading "(no name)" whose data is the empty string, and it can be picked like any other. Before the first load the box is empty and its index is -1, so a setFilter call at that point also counts as everyone.

The totals are grouped by the text in served_by, because ExceptionEntry has no user id; its id field carries no comment saying what it identifies. Two people stored under the same name therefore share one line. The Served By column shows that same text, so the table could not tell them apart either. I state this in a comment beside the grouping.

For the order I collect the totals in a QMap, which yields them by name, and then apply a stable sort by falling amount. Equal amounts thus stay in name order, and the list does not depend on the order in which the entries arrive. The amounts are added as they come, discounts included, which is how impact treats them under "all". The line for everyone therefore agrees with Total Impact when no type is chosen.

Changing the dates is the delicate case. The apply function in load replaces m_entries, so the counts in the list have to be refilled there, before rebuild reads the box. If the picked person has no entries in the new period, dropping back to everyone would silently show other people's figures. I keep that person in the list with a count of 0 instead. The table then gives way to the existing "No entries found for this period." text, while the box still shows whose view it is.

Refilling also moves the current index: clear sets it to -1, and the first addItem sets it to 0. Since a change of index is connected to rebuild, each of those steps would redraw the tab from a half-filled box. A QSignalBlocker around the refill prevents that, and the rebuild call that already follows in load does the work once. I connect currentIndexChanged and not activated, so that a choice made from code, for instance by a test, takes effect in the same way as one made by hand. The box also uses AdjustToContents, because its lines arrive only after a load and the default policy may have settled the width by then.

Take a period with a refund of 20 and a discount of 5 served by A, and a refund of 30 served by B. At present the refund tile shows 2 with a sum of 50, the discount tile shows 1 with 5, the first pill reads "All (3)" and Total Impact is 55. There is no way to get A's part of that. With the new lines the same figures appear at first, and the list offers Everyone with 3 entries and 55, then B with 1 and 30, then A with 2 and 25.

When A is picked, the refund tile shows 1 with 20, the discount tile still shows 1 with 5, the first pill reads "All (2)" and Total Impact is 25. Clicking the refund pill then brings Total Impact to 20, while the discount tile keeps its 1. If the dates move to a period where only B has entries, A stays picked with a count of 0, every tile shows 0 and the table is hidden. Going back to Everyone brings B's figures up without another read.

A test should pin down that example: the figures with nobody picked, the order of the list, and the tiles, pills and impact for A under both "all" and "refund". It should also load a second period without A and check that the choice holds with zero entries. An entry with an empty served_by deserves a case of its own, because it is the one most easily confused with everyone. The comments above rebuild and at the top of the file describe what each filter covers, so they have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows the refunds, voids and discounts between two dates as tiles, filter pills and a table.
  * Loading and filtering are separate paths: load fetches the entries through ReportTab::fetch and
- * keeps them in m_entries, while setFilter only changes m_filter. Both end in rebuild, which works
- * out the tiles, pills and table again from those two fields. The constructor starts no load of
- * its own, so load has to be called from outside, as ReportsScreen::showTab does.
+ * keeps them in m_entries, while setFilter only changes m_filter. A combo box narrows the report to
+ * one person: it holds that choice itself, and load refills its list. Each path ends in rebuild,
+ * which works out the tiles, pills and table again from the two fields and the combo box. The
+ * constructor starts no load of its own, so load has to be called from outside, as
+ * ReportsScreen::showTab does.
  */
 #include "app/ui/reports/exceptions_tab.h"
 
@@ -17,15 +19,87 @@
 #include "host/clock.h"
 #include "host/diag.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kovira {
 
 namespace w = reports::widgets;
+
+namespace {
+
+// The combo box that narrows the report to one person; load and rebuild find it by this name.
+const QString kStaffPicker = QStringLiteral("exceptionsStaff");
+
+// What one person's entries in the period come to, all types together.
+struct StaffTotal
+{
+    QString name; // served_by as the entries hold it; may be empty
+    qint64 count = 0;
+    double amount = 0;
+};
+
+// One total per served_by, the largest amount first and equal amounts by name. The entries carry
+// no user id, so two people stored under the same name share a total.
+QList<StaffTotal> staffTotals(const QList<ExceptionEntry>& entries)
+{
+    QMap<QString, StaffTotal> byName;
+    for (const ExceptionEntry& e : entries) {
+        StaffTotal& t = byName[e.served_by];
+        t.name = e.served_by;
+        ++t.count;
+        t.amount += e.amount;
+    }
+    QList<StaffTotal> totals = byName.values();
+    // Stable, so that equal amounts keep the map's order by name.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const StaffTotal& a, const StaffTotal& b) { return a.amount > b.amount; });
+    return totals;
+}
+
+// Lists everyone at index 0 and then each person, whose item data is the plain served_by text.
+// Whoever was picked stays picked: without entries in this period they are listed with a count
+// of 0, since falling back to everyone would show other people's figures unasked.
+void fillStaff(QComboBox* picker,
+               const QList<ExceptionEntry>& entries,
+               const std::function<QString(const QVariant&)>& money)
+{
+    const bool narrowed = picker->currentIndex() > 0;
+    const QString picked = picker->currentData().toString();
+    QList<StaffTotal> totals = staffTotals(entries);
+    if (narrowed
+        && std::none_of(totals.cbegin(), totals.cend(), [&picked](const StaffTotal& t) { return t.name == picked; }))
+        totals.append(StaffTotal{picked, 0, 0});
+    double amount = 0;
+    for (const StaffTotal& t : std::as_const(totals))
+        amount += t.amount;
+
+    const auto text = [&money](const QString& name, qint64 count, double sum) {
+        return QStringLiteral("%1 (%2) · %3").arg(name, QString::number(count), money(sum));
+    };
+    // Each step below moves the current index; the caller rebuilds once when all is in place.
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    picker->addItem(text(QStringLiteral("Everyone"), entries.size(), amount));
+    int current = 0;
+    for (const StaffTotal& t : std::as_const(totals)) {
+        if (narrowed && t.name == picked)
+            current = picker->count();
+        picker->addItem(text(t.name.isEmpty() ? QStringLiteral("(no name)") : t.name, t.count, t.amount), t.name);
+    }
+    picker->setCurrentIndex(current);
+}
+
+} // namespace
 
 ExceptionsTab::ExceptionsTab(ScreenContext& context, QWidget* parent)
     : ReportTab(parent), m_context(context), m_money(context.moneyFormatter())
@@ -79,6 +153,13 @@
         m_pills << b;
     }
     pills->addStretch();
+    pills->addWidget(ui::label(QStringLiteral("Served by"), QStringLiteral("fieldLabel"), m_body));
+    auto* staff = new QComboBox(m_body);
+    staff->setObjectName(kStaffPicker);
+    // Its lines come with each load, so the width has to follow them.
+    staff->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(staff, &QComboBox::currentIndexChanged, this, &ExceptionsTab::rebuild);
+    pills->addWidget(staff);
     body->addLayout(pills);
     m_empty = w::emptyState(m_body, QStringLiteral("✅"), QStringLiteral("exceptionsEmpty"),
                             QStringLiteral("No entries found for this period."));
@@ -102,25 +183,29 @@
     fetch(
         QStringLiteral("exceptions list"), [db, from, to] { return db->getAuditLog(from, to); },
         [this](const QList<ExceptionEntry>& entries) {
-            // Stored first because rebuild reads m_entries; the page is switched last so that it
-            // comes up already filled.
+            // Stored first because rebuild reads m_entries, and the list of people filled next
+            // because rebuild reads who is picked; the page is switched last so that it comes up
+            // already filled.
             m_entries = entries;
+            fillStaff(findChild<QComboBox*>(kStaffPicker), m_entries, m_money);
             rebuild();
             m_stack->setCurrentWidget(m_body);
         });
 }
 
-// Works on the entries already held, with no new read. The text is not checked: one that matches
-// no entry gives an empty list and an impact of zero.
+// Works on the entries already held, with no new read, and leaves the person picked as it is. The
+// text is not checked: one that matches no entry gives an empty list and an impact of zero.
 void ExceptionsTab::setFilter(const QString& type)
 {
     m_filter = type;
     rebuild();
 }
 
-// The three type tiles and the pill counts cover the whole period, while the table and Total
-// Impact follow the filter. With refunds of 20 and 30 and a discount of 5, "all" gives an impact
-// of 55 and "refund" gives 50, yet the discount tile still shows 1 and the sum of 5.
+// The person picked narrows every figure here, while the type filter narrows only the table and
+// Total Impact. With refunds of 20 and 30 and a discount of 5, "all" gives an impact of 55 and
+// "refund" gives 50, yet the discount tile still shows 1 and the sum of 5. With a person picked who
+// served only the refund of 20 and the discount, "all" gives 25 and "refund" gives 20, and the
+// refund tile shows 1.
 void ExceptionsTab::rebuild()
 {
     qint64 counts[3] = {0, 0, 0};
@@ -128,7 +213,16 @@
     const QStringList types = {QStringLiteral("refund"), QStringLiteral("void"), QStringLiteral("discount")};
     QList<ExceptionEntry> shown;
     double impact = 0;
+    // Index 0 is everyone, and before the first load the index is -1. The index decides, not the
+    // name, because an entry's served_by may be empty.
+    const auto* staff = findChild<QComboBox*>(kStaffPicker);
+    const bool narrowed = staff->currentIndex() > 0;
+    const QString person = staff->currentData().toString();
+    qint64 total = 0;
     for (const ExceptionEntry& e : m_entries) {
+        if (narrowed && e.served_by != person)
+            continue;
+        ++total;
         // The position in types is also the index into counts and sums. Any other type gives -1
         // and stays out of the three tiles, though it still counts under All.
         const qsizetype t = types.indexOf(e.type);
@@ -151,7 +245,7 @@
     // Same order as the constructor made the pills, since texts and buttons are matched by
     // position.
     const QStringList labels = {
-        QStringLiteral("All (%1)").arg(m_entries.size()), QStringLiteral("Refunds (%1)").arg(counts[0]),
+        QStringLiteral("All (%1)").arg(total), QStringLiteral("Refunds (%1)").arg(counts[0]),
         QStringLiteral("Voids (%1)").arg(counts[1]), QStringLiteral("Discounts (%1)").arg(counts[2])};
     for (int i = 0; i < m_pills.size(); ++i)
         m_pills[i]->setText(labels.at(i));
